When the card image comparison fails, it prints only the layout's name and a fraction of differing pixels. Nobody can tell from that where on the card the render went wrong, and the render itself is lost unless the references are overwritten. A failed comparison should say how many pixels differ and in which part of the image. Setting TEVRA_WRITE_FAILURES to a directory should also save the failing render there, with a second picture marking the differing pixels. If the reference is missing or has another size, the render alone is enough. What passes or fails must not change.

The comparison ends in one number. Differing walks over both images, increments bad for every pixel that has no similar shade nearby in the other image, and returns bad divided by the pixel count of the first image. The coordinates x and y are known at the moment a pixel is judged, but they are dropped there. EXPECT_LE then prints that fraction, the limit 2e-5 and the layout's name.

That is enough to decide pass or fail, but not to act on a failure. A lost zero slash in one string and a frame drawn in the wrong place can give fractions of the same order, and the output does not tell them apart. The render lives only in the local variable image, so it is gone when the test ends. The one existing way to get it onto disk is TEVRA_WRITE_REFERENCES, which replaces the stored picture and skips the comparison. That is the wrong tool for someone who still has to find out whether the new render is correct.

I therefore want two things: a message that locates the difference, and an optional pair of pictures. The message costs nothing extra to the person running the test, so it is always part of the failure. The pictures write files, so they need an explicit request. An environment variable fits, because the test already takes TEVRA_WRITE_REFERENCES that way. The new one, TEVRA_WRITE_FAILURES, carries the directory as its value, so the test does not have to invent an output location.

Both needs start from the positions of the bad pixels, so Differing should return them. I replace its double with a small struct, Difference, that holds the fraction, the list of pixels and the rectangle around them. The alternative is to keep the double and run a second pass that finds the positions again after a failure. That would repeat the rule for what counts as differing, and the two copies could drift apart until the picture shows something other than what the test judged.

The judgement itself stays as it is. The condition with the two calls to near is unchanged, the fraction is still the number of bad pixels over a.width() times a.height(), and the limit is still 2e-5. I only give the limit a name, kAllowed, because the expectation and the decision to save pictures both need it. With the number written twice, a later change to one of them could leave a failure without pictures.

A small example shows the difference. Take a white image of 20 by 10 pixels with a black vertical line at x = 12, and compare it with a blank white one of the same size. Each of the ten pixels of the line finds only white around it in the blank image, so bad reaches 10 and the present function returns 0.05. The failure would report 0.05 against 2e-5 and nothing about column 12.

With the new lines the same pair gives the fraction 0.05, ten entries in pixels, and bounds with left 12, top 0, width 1 and height 10. The message built from it reads "10 pixels differ, within x 12..12, y 0..9" after the layout's name. Whoever reads that can open the render and look straight at the spot.

The second example is the case that must keep passing. If the other image has its line at x = 13 instead of being blank, every black pixel finds a black one right beside it, and every white pixel still finds white. The present code returns 0, and the new code returns a fraction of 0, no pixels and a null rectangle. The bounds start out null, and uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first bad pixel needs no special case.

For the marked picture I considered a plain black and white mask. A mask shows where the pixels are but not what they belong to, and on a card with many strings that means switching between two files. So MarkDifference redraws the render in pale grey, mapping each grey level to 192 plus a quarter of it, and paints the differing pixels pure red. Black text becomes 192 and white paper stays 255, so the layout remains readable beneath the red. The picture is created as Format_RGB32, which makes it independent of the format the render has.

Two failures happen before any pixel is compared: the reference cannot be loaded, or its size is not the size of the render. Both are ASSERT checks, which leave the test at once, so saving has to come before them. There is no meaningful set of differing pixels in either case, and the render alone is what someone wants to look at. The check I place right after loading covers both conditions and leaves the two assertions to report the failure as they do now.

SaveFailure returns immediately when the directory is empty, which is what qEnvironmentVariable yields for an unset variable. Otherwise it creates the directory if needed and saves a PNG. A typo in the path or a read-only location should not pass silently, since the person asked for the files and would search for them in vain. An EXPECT_TRUE with the path in its message handles that. It can only fire while a layout is already failing, so it cannot turn a passing run red.

The two variables do not conflict. When references are being rewritten, the loop continues to the next layout before the reference is loaded, so nothing is compared and no failure picture is written. When every layout passes, the fraction is at most kAllowed and no file appears either. The comment at the top of the file should describe the new variable beside the behaviour it already explains, because that is where someone looks for such switches.

The comparison now produces results that people will rely on, so it deserves checks that do not need a rendered card. One test pins the missing line: ten pixels, a fraction of 0.05, the exact rectangle, and red at a pixel of the line with white elsewhere in the marked picture. It also compares lines at 12 and 14, which lie too far apart to match. That gives twenty pixels and a rectangle three columns wide, so the rectangle must really grow over several columns. A second test pins that a line moved by one pixel yields nothing at all.

I leave the writing of files without a test of its own. It only acts during a failing comparison, and exercising it would mean provoking one on purpose. The parts that can be subtly wrong are the positions and the marking, and the small images cover those. Holding the positions costs little even in the worst case: a portrait card of 3937 by 5827 units at 150 dpi has about half a million pixels, and a list of that many points is acceptable in a test.

@@ -5,14 +5,22 @@
  * saved as the new references instead of being compared. Differing counts a pixel as bad only when
  * nothing in the 3×3 neighbourhood of the other image has a similar shade. Edges shifted by part
  * of a pixel therefore pass, while a missing slash fails.
+ * When TEVRA_WRITE_FAILURES names a directory, the render of a failing layout is saved there as
+ * "<layout>-render.png", and the same picture in pale grey with the differing pixels in red as
+ * "<layout>-difference.png". Without a reference of the same size only the render is saved.
  */
 #include "program/card_image.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "example_layouts.h"
 #include "core/qso_record.h"
@@ -60,7 +68,14 @@
   }
 }
 
-double Differing(const QImage& a, const QImage& b) {
+// What comparing two images of equal size finds.
+struct Difference {
+  double fraction = 0;         // the differing share of the first image's pixels
+  std::vector<QPoint> pixels;  // the differing pixels, row by row
+  QRect bounds;                // the smallest rectangle around them; null when there are none
+};
+
+Difference Differing(const QImage& a, const QImage& b) {
   // A pixel differs when nothing within one pixel of it in the other image
   // comes near its shade: glyph edges that moved by a fraction of a pixel
   // pass, a missing or misplaced stroke does not.
@@ -76,17 +91,41 @@
       }
     return false;
   };
-  long long bad = 0;
+  Difference result;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (!near(a, b, x, y) || !near(b, a, x, y)) ++bad;
-  // The result is a fraction of a's pixels. Equal sizes are asserted before the call.
-  return static_cast<double>(bad) / (static_cast<double>(a.width()) * a.height());
+      if (!near(a, b, x, y) || !near(b, a, x, y)) {
+        result.pixels.emplace_back(x, y);
+        result.bounds |= QRect(x, y, 1, 1);
+      }
+  // The fraction is of a's pixels. Callers make sure that the sizes are equal.
+  result.fraction = static_cast<double>(result.pixels.size()) / (static_cast<double>(a.width()) * a.height());
+  return result;
+}
+
+// The image in pale grey, with the differing pixels in red.
+QImage MarkDifference(const QImage& image, const Difference& difference) {
+  QImage marked(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int pale = 192 + qGray(image.pixel(x, y)) / 4;
+      marked.setPixel(x, y, qRgb(pale, pale, pale));
+    }
+  for (const QPoint& p : difference.pixels) marked.setPixel(p, qRgb(255, 0, 0));
+  return marked;
+}
+
+// Saves a picture of a failing layout; an empty directory means that none is wanted.
+void SaveFailure(const QString& directory, const QString& fileName, const QImage& image) {
+  if (directory.isEmpty()) return;
+  const QString path = QDir(directory).filePath(fileName);
+  EXPECT_TRUE(QDir().mkpath(directory) && image.save(path, "PNG")) << path.toStdString();
 }
 
 TEST(CardImageTest, CardsLookLikeTheirReferenceImages) {
   test::EnsureGuiApp();
   const bool rewrite = std::getenv("TEVRA_WRITE_REFERENCES") != nullptr;
+  const QString failures = qEnvironmentVariable("TEVRA_WRITE_FAILURES");
   using Build = std::function<void(LayoutItemList&, DocumentSettings&, DocumentTables&)>;
   const std::pair<const char*, Build> cases[] = {
       {"postcard", examples::BuildPostcard}, {"landscape", examples::BuildLandscapeRepeat}, {"slashes", BuildSlashes}};
@@ -125,13 +164,57 @@
       continue;
     }
     QImage reference(path);
+    const QString renderName = QStringLiteral("%1-render.png").arg(QString::fromLatin1(name));
+    // The assertions below leave the test, so the render is saved before them.
+    if (reference.isNull() || reference.size() != image.size()) SaveFailure(failures, renderName, image);
     ASSERT_FALSE(reference.isNull()) << name;
     // Both images are brought to the same format before their pixels are read.
     reference = reference.convertToFormat(image.format());
     ASSERT_EQ(reference.size(), image.size()) << name;
+    const Difference difference = Differing(image, reference);
     // About ten pixels: a slash one pixel wide is longer than that.
-    EXPECT_LE(Differing(image, reference), 2e-5) << name;
+    constexpr double kAllowed = 2e-5;
+    EXPECT_LE(difference.fraction, kAllowed)
+        << name << ": " << difference.pixels.size() << " pixels differ, within x " << difference.bounds.left() << ".."
+        << difference.bounds.right() << ", y " << difference.bounds.top() << ".." << difference.bounds.bottom();
+    if (difference.fraction > kAllowed) {
+      SaveFailure(failures, renderName, image);
+      SaveFailure(failures, QStringLiteral("%1-difference.png").arg(QString::fromLatin1(name)),
+                  MarkDifference(image, difference));
+    }
   }
+}
+
+// A white image of 20 x 10 pixels with a black vertical line at x.
+QImage ImageWithLine(int x) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
+TEST(CardImageTest, DifferingLocatesAMissingLine) {
+  QImage blank(20, 10, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage line = ImageWithLine(12);
+  const Difference missing = Differing(line, blank);
+  EXPECT_EQ(missing.pixels.size(), 10u);
+  EXPECT_DOUBLE_EQ(missing.fraction, 0.05);
+  EXPECT_EQ(missing.bounds, QRect(12, 0, 1, 10));
+  const QImage marked = MarkDifference(line, missing);
+  EXPECT_EQ(marked.pixel(12, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+  // Two pixels apart, both lines count.
+  const Difference misplaced = Differing(line, ImageWithLine(14));
+  EXPECT_EQ(misplaced.pixels.size(), 20u);
+  EXPECT_EQ(misplaced.bounds, QRect(12, 0, 3, 10));
+}
+
+TEST(CardImageTest, DifferingAcceptsALineMovedByOnePixel) {
+  const Difference moved = Differing(ImageWithLine(12), ImageWithLine(13));
+  EXPECT_TRUE(moved.pixels.empty());
+  EXPECT_EQ(moved.fraction, 0);
+  EXPECT_TRUE(moved.bounds.isNull());
 }
 
 }  // namespace
